Reading a rollback journal accepts a range whose old or new bytes contradict the sizes recorded for its table. Old bytes may lie past the old table's end, or may be too few although the old table goes on, so a rollback could not restore it exactly. A journal with such a range should read as torn, not as whole. Consistent journals must read as they do today.

ReadTable gets old_size and new_size before it reaches the ranges, but it never holds the two against each other. The loop pushes back whatever ReadRange returns, and ReadRange receives only the reader, so it cannot know how long the table was or will be. TakeSum then confirms that the bytes are the ones that were written, which says nothing about whether they make sense together. A journal with correct checksums and a contradictory range therefore passes this part of the parsing.

The rule to enforce is already stated for Range: where a range reaches beyond the old or the new table, there is nothing to tell of that table. Conversely, where the table does have bytes, the range should account for them. For a range of length() bytes at `at`, a table of a given size holds size - at of them, limited to between 0 and length(). The size of old_bytes must equal that number for old_size, and new_length must equal it for new_size. A plain upper bound would be weaker, because it would accept a range that saves too few old bytes, and that is the case where a rollback silently loses data.

Take a table with old_size 1000 and new_size 3000 and a range at 999 with one old byte and a new_length of 2001. Its length() is 2001, the old table has 1000 - 999 = 1 byte there and the new one has 3000 - 999 = 2001, so it is accepted now and stays accepted. If old_size is 1200 instead, the old table has 201 bytes there and the range saves one. Today the loop accepts that range although 200 old bytes are missing; with the comparison the reader refuses it.

An absent table needs no special branch: kAbsent is -1, so the difference is negative, the limit makes it 0, and only an empty old_bytes fits. The comparison must run only while reader.whole() holds, because a range or a size that is already refused may carry an extreme value, and subtracting it could overflow. Refusing through the reader matches how ReadTable treats a bad size, and the journal ends up as kTorn. That form is documented as a save that never finished, which is not literally the case here, but Form has no value for a contradictory journal, and a header change for this seems out of proportion. The comment at the top of the file should mention the new condition.

The transaction code computes new_sums over range.length(), which fits this rule, but I still have to check that every range it builds ends where its table ends whenever one side is shorter. A test should pin down the accepted example above, the same range with old_size 1200, old bytes for an absent table, and a new_length that runs past new_size. Each of the last three needs valid checksums and the right number of sector sums, so that only the contradiction can cause the refusal.

@@ -3,7 +3,8 @@
  * count, total length, moment, note) and then each table with its ranges, and closes each of these
  * sections with a CRC-32 of its own bytes. Bytes fills in the length and the head's sum last. Read
  * parses through Reader, which stops at the first overrun or bad sum, and calls a journal whole
- * only when every sum matches and no byte is left over.
+ * only when every sum matches, every range agrees with the old and the new size of its table, and
+ * no byte is left over.
  */
 #include "dbf/journal.h"
 
@@ -129,6 +130,20 @@
   return range;
 }
 
+// Whether the range tells of the old and the new table just what each of them has in that place.
+// Too many bytes would lie behind the table's end; too few would leave a gap that a rollback
+// cannot fill. E.g. at 999, length 2001: a table of 1000 bytes has 1 there, one of 3000 has 2001.
+// Only for a range and sizes that the reader has not refused, so that size - at cannot overflow.
+bool Fits(const Range& range, const Table& table) {
+  const std::int64_t length = range.length();
+  // An absent table has a negative size and so nothing in any place.
+  const auto there = [&range, length](std::int64_t size) {
+    return std::clamp(size - range.at, std::int64_t{0}, length);
+  };
+  const auto old_length = static_cast<std::int64_t>(range.old_bytes.size());
+  return old_length == there(table.old_size) && range.new_length == there(table.new_size);
+}
+
 Table ReadTable(Reader& reader) {
   Table table;
   table.name = reader.Text(reader.Number(2));
@@ -141,6 +156,8 @@
   const std::uint64_t ranges = reader.Number(4);
   for (std::uint64_t i = 0; reader.CanHold(ranges - i, 24) && i < ranges; ++i) {
     table.ranges.push_back(ReadRange(reader));
+    // The sums only show that the bytes are those once written, not that they agree.
+    if (reader.whole() && !Fits(table.ranges.back(), table)) reader.Refuse();
   }
   reader.TakeSum();
   return table;
